The comparison list's tests only ever turn Only Diff on and type a filter into a freshly loaded window. Nothing checks that the right rows, pairs and colours come back when either is taken back, or that pressing Start Diff again gives the same list. The test of the checks before a run looks at a single name once the list is filled, so a wrong pairing there would pass. Please cover moving between the listed switch settings in both directions, add the missing filter combinations with and without images, and compare whole rows wherever a run succeeds.

The table-driven rows test builds a new window for each case, calls loadBoth, clicks Only Diff if the case wants it and types the filter if the case has one. The two switches therefore move in one direction only: Only Diff goes from off to on, and the filter goes from empty to some text. The test never clears the box and never empties the field, so it says nothing about the list that appears when a user does either.

That direction matters because a run has more to get right than the rows it drops. CDiffDlg keeps match flags, row keys and a row count as members, so they outlive a single run. A run that starts from a short list must rebuild all of them for a longer one. If something were left over from the narrower run, the likely symptoms would be a missing pair, a name shown as one-sided or an Index that doesn't start at 0. I have no sign that this happens today, but no check in these lines would notice it.

The second weakness is in the test of the checks before a run. When nothing is refused, it asserts that the name cell of row 0 is "Beta" and stops there. Its comment also says that one row remains with Only Diff on, which holds only with images. Without them the equal pair stays and the second control Beta follows it, so there are two rows.

The values show how little that assertion sees. With both tables and no images, the filter "Be" and Only Diff on should give a white row with 20 against 20 and then a control-only row with 21. With both images, the same actions should give one magenta row with 20 against 22. The present check accepts either list in either situation, because row 0 is named Beta in both. Comparing whole rows tells them apart by count, value, SerialNum and colour.

For the way back I considered a separate table of steps, each with an action and the list expected after it. That would repeat rows the cases already hold, and it would cover just the one path I thought of. Each RowsCase already describes a complete state: whether images are loaded, how the two switches stand, and the list that goes with them. So I can reuse the cases as the states of a walk and move one window from every case to every case with the same images setting. Turning a switch off, emptying the filter and replacing one filter with another then all come from the existing data.

This needs a way to reach a case's switches from wherever the window stands now. setSwitches compares onlyDiff() and the filter field's text with the case and touches only what differs, through userClicked and userEdited as a user would. In a fresh window it makes the same calls as the present code: one click if the case wants Only Diff, and one typed text if the filter isn't empty. The first test keeps its meaning when it uses the helper, and the comment that an empty filter leaves the field untouched has to change, since in the walk an empty filter is really typed.

When a case follows itself, there is nothing to touch and no run would happen. Checking the old list again would prove nothing, so setSwitches returns false in that situation and the walk presses Start Diff instead. That also pins down that a repeated run with unchanged switches replaces the list rather than appending to it or pairing the records differently.

Take the move from "images, filter, only diff" to "images" as an example. The window shows one row, Beta with 20 against 22, paired with the second control Beta. The walk clears Only Diff and then types an empty filter, and it expects all nine rows, with Beta at Index 1 showing 20 against 20 in white and the second control Beta back at Index 8 as a control-only row. The present test makes only the opposite journey, so a pairing that stuck to the second Beta would go unnoticed.

A move that changes both switches causes two runs, and the list between them isn't compared. I accept that, because the state in between may not be one of the cases, and inventing expected rows for it would bring back the second table I want to avoid. Where the cases differ in one switch only, the single step is checked directly, and that includes both switches on their own starting from the full list.

I also want a few more states in the table, since each one now serves both tests. Without images there is no case for the Beta filter, with or without Only Diff, although the two Beta records are the interesting names. Both should show the same two rows, because Only Diff leaves equal pairs in when the defaults are compared. I give those rows a name so that the test of the checks can expect them too, and I do the same for the single row that images and Only Diff leave.

With images, a filter on "same" together with Only Diff should give an empty list: the pair is 6 against 6, so it goes, and no other name contains that text. That is a different reason for an empty list than a filter that nothing passes. A filter of "I" picks Wide and OnlyRight, which stand at Index 4 and Index 7 in the full list, so it shows that Index counts the rows shown even when a pair and a one-sided name are far apart. All the values come from the rows already expected with images.

The assertions on the switches themselves are needed in both tests, so they move into expectSwitches unchanged in substance: the state and the check box agree, the field keeps the typed text, and filter() holds it lower-cased. In the walk they matter after a switch is cleared, because the check box could otherwise stay ticked while the rows are already right. The loop that lower-cases the expected text keeps its cast to unsigned char for the same reason as before.

The walk uses one window for the tables alone and another for tables with images, rather than a new window for each pair of cases. Reusing the window is the point of the test, and it also keeps the file loads down to one set for each of the two settings. The trace names both the case it comes from and the case it goes to, so a failure tells which transition broke. The SerialNum references are still resolved against the window in use at the moment of comparison, which is safe because no table is loaded in the middle of the walk.

I don't assert anything new about refused runs. It would be tempting to fill the list, load a single image and check what a refusal does to the rows already shown, but the header doesn't state that outcome, so an expectation would be a guess. The successful runs are where the present checks are thin, and their expected rows follow from the cases the file already has.

@@ -1,6 +1,7 @@
 // The comparison list: the checks before a run, the rows paired by name with
 // their texts, hidden SerialNums and colours, with and without images, Only
-// Diff and the filter, and a name that occurs twice.
+// Diff and the filter, set and taken back in one window, and a name that
+// occurs twice.
 
 #include "tests/app/model/diff/DiffTestSupport.h"
 
@@ -23,7 +24,7 @@
     // False loads the two tables alone, so the rows show the tables' defaults.
     bool images;
     bool onlyDiff;
-    // Matched without regard to case; an empty string means the filter field isn't touched at all.
+    // Matched without regard to case; an empty string lets every name through.
     const char* filter;
     std::vector<Row> rows;
 };
@@ -42,6 +43,18 @@
     {{"8", "", "Beta", "21", "-1", "R:Beta#2"}, B},
 };
 
+// The Beta rows alone, as a filter such as "be" or "eta" leaves them. Without images the equal
+// pair stays whether Only Diff is on or off.
+const std::vector<Row> kDefaultBetaRows = {
+    {{"0", "20", "Beta", "20", "L:Beta", "R:Beta"}, W},
+    {{"1", "", "Beta", "21", "-1", "R:Beta#2"}, B},
+};
+
+// The same filter with images and Only Diff on: Beta is paired with the second control Beta.
+const std::vector<Row> kImageBetaDiffRows = {
+    {{"0", "20", "Beta", "22", "L:Beta", "R:Beta#2"}, M},
+};
+
 // Rows come in three groups: the pairs in the order of the experimental table, then names left
 // over on the experimental side, then those left over on the control side. So OnlyLeft, fourth in
 // its table, comes after EN_X. Index counts the rows shown and starts at 0 again under a filter.
@@ -51,6 +64,8 @@
     {"defaults", false, false, "", kDefaultRows},
     // Without images Only Diff leaves every pair in.
     {"defaults, only diff", false, true, "", kDefaultRows},
+    {"defaults, filter", false, false, "eta", kDefaultBetaRows},
+    {"defaults, filter, only diff", false, true, "BE", kDefaultBetaRows},
     {"images", true, false, "",
      {{{"0", "12", "Alpha", "12", "L:Alpha", "R:Alpha"}, W},
       {{"1", "20", "Beta", "20", "L:Beta", "R:Beta"}, W},
@@ -72,14 +87,50 @@
     {"images, filter", true, false, "ETA",
      {{{"0", "20", "Beta", "20", "L:Beta", "R:Beta"}, W},
       {{"1", "", "Beta", "22", "-1", "R:Beta#2"}, B}}},
-    {"images, filter, only diff", true, true, "eTa",
-     {{{"0", "20", "Beta", "22", "L:Beta", "R:Beta#2"}, M}}},
+    {"images, filter, only diff", true, true, "eTa", kImageBetaDiffRows},
+    // Only the pair Same passes the filter, and its values are equal.
+    {"images, filter on an equal pair, only diff", true, true, "same", {}},
+    // Two names that stand apart in the full list.
+    {"images, filter on a pair and a one-sided name", true, false, "I",
+     {{{"0", "-1", "Wide", "-2", "L:Wide", "R:Wide"}, M},
+      {{"1", "", "OnlyRight", "3", "-1", "R:OnlyRight"}, B}}},
     {"defaults, filter on one-sided names", false, false, "Only",
      {{{"0", "7", "OnlyLeft", "", "L:OnlyLeft", "-1"}, G},
       {{"1", "", "OnlyRight", "8", "-1", "R:OnlyRight"}, B}}},
     {"filter that nothing passes", true, false, "zz", {}},
 };
 
+// Brings Only Diff and the filter from wherever they stand to the case's own, as the user does,
+// touching only what differs; each touch runs the comparison. False when nothing differed, so that
+// no run was made.
+bool setSwitches(CDiffDlg& dlg, const RowsCase& c)
+{
+    bool touched = false;
+    if (dlg.onlyDiff() != c.onlyDiff) {
+        dlg.userClicked(CDiffDlg::kOnlyDiff);
+        touched = true;
+    }
+    if (dlg.controls().text(CDiffDlg::kFilter) != c.filter) {
+        dlg.userEdited(CDiffDlg::kFilter, c.filter);
+        touched = true;
+    }
+    return touched;
+}
+
+void expectSwitches(const CDiffDlg& dlg, const RowsCase& c)
+{
+    EXPECT_EQ(dlg.onlyDiff(), c.onlyDiff);
+    EXPECT_EQ(dlg.controls().isChecked(CDiffDlg::kOnlyDiff), c.onlyDiff);
+    // The field keeps what was typed; the run uses it lower-cased.
+    EXPECT_EQ(dlg.controls().text(CDiffDlg::kFilter), c.filter);
+    std::string lower = c.filter;
+    // The cast to unsigned char is needed because tolower is undefined for negative values
+    // other than EOF.
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(dlg.filter(), lower);
+}
+
 } // namespace
 
 TEST_F(DiffTest, RowsPairByNameWithTheirTextsSerialsAndColours)
@@ -87,27 +138,41 @@
     for (const RowsCase& c : kRowsCases) {
         SCOPED_TRACE(c.what);
         fresh();
-        // This already presses Start Diff with no filter and Only Diff off, so the two steps below
-        // must each run the comparison again and replace the list.
+        // This already presses Start Diff with no filter and Only Diff off, so every switch set
+        // below must run the comparison again and replace the list.
         loadBoth(c.images);
-        if (c.onlyDiff)
-            dlg->userClicked(CDiffDlg::kOnlyDiff);
-        if (*c.filter)
-            dlg->userEdited(CDiffDlg::kFilter, c.filter);
+        setSwitches(*dlg, c);
         // The serial references are resolved only here, because the numbers are read from the
         // records of the tables just loaded.
         EXPECT_EQ(rows(), withSerials(c.rows));
         EXPECT_TRUE(prompt.texts().empty());
-        EXPECT_EQ(dlg->onlyDiff(), c.onlyDiff);
-        EXPECT_EQ(dlg->controls().isChecked(CDiffDlg::kOnlyDiff), c.onlyDiff);
-        // The field keeps what was typed; the run uses it lower-cased.
-        EXPECT_EQ(dlg->controls().text(CDiffDlg::kFilter), c.filter);
-        std::string lower = c.filter;
-        // The cast to unsigned char is needed because tolower is undefined for negative values
-        // other than EOF.
-        for (char& ch : lower)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(dlg->filter(), lower);
+        expectSwitches(*dlg, c);
+    }
+}
+
+// The list depends on the switches as they stand and not on the list shown before: a switch taken
+// back brings its rows back, paired and coloured as at first. One window goes from every case to
+// every case with the same images setting, itself included.
+TEST_F(DiffTest, RowsFollowTheSwitchesWhateverWasShownBefore)
+{
+    for (const bool images : {false, true}) {
+        fresh();
+        loadBoth(images);
+        for (const RowsCase& from : kRowsCases) {
+            for (const RowsCase& to : kRowsCases) {
+                if (from.images != images || to.images != images)
+                    continue;
+                SCOPED_TRACE(testing::Message() << from.what << " -> " << to.what);
+                for (const RowsCase* c : {&from, &to}) {
+                    // With the switches already right, Start Diff makes the run.
+                    if (!setSwitches(*dlg, *c))
+                        dlg->userClicked(CDiffDlg::kStartDiff);
+                    EXPECT_EQ(rows(), withSerials(c->rows));
+                    expectSwitches(*dlg, *c);
+                }
+            }
+        }
+        EXPECT_TRUE(prompt.texts().empty());
     }
 }
 
@@ -200,10 +265,10 @@
             EXPECT_EQ(dlg->list().rowCount(), 0);
         } else {
             EXPECT_TRUE(prompt.texts().empty());
-            // The filter "Be" lets only the Beta rows through, and one remains with Only Diff on:
-            // without images equal pairs stay, and with them 20 is paired with the second control
-            // Beta's 22.
-            EXPECT_EQ(dlg->list().cell(0, CDiffDlg::kColName), "Beta");
+            // The filter "Be" lets only the Beta rows through. Without images the equal pair stays
+            // although Only Diff is on, and the second control Beta follows it; with images 20 is
+            // paired with that second Beta's 22.
+            EXPECT_EQ(rows(), withSerials(c.leftImage ? kImageBetaDiffRows : kDefaultBetaRows));
         }
     }
 }
